When a pass reads its pages on a second connection, a database error from that connection reaches the user exactly like one from the writer's connection, because both go to the same server. Its detail should say that it was raised on the second connection, and whether during log-in or while reading a page. Error types and messages must stay as they are, and any existing detail must be kept.

Today TPassCompanion::Open calls opened_.get(), which rethrows a log-in error unchanged. TPassPages::NextPage takes its page from ahead_.get() or from reader_->NextPage(), and lets any error through in the same way. Nothing at either point records which connection failed. The two connections go to the same database but are separate sessions, so one can fail alone: a server may refuse one more session, or a page read may time out while the writer is fine. A reader of the bare message would probably look at the writer first.

Exception already has a place for this. Detail() exists so that a fixed message text stays exact while whoever reports the error shows the extra information apart from it. I therefore write to the detail and rethrow with a plain throw, so the dynamic type, the message, SQLState() and NativeError() all survive. Wrapping the error in a new exception type would break handlers that catch EMSError, and putting a prefix on the message would change text that other code may compare.

NextPage is the right place for page errors, because a page read in the background and one read on the calling thread both come out of that one expression. Catching there avoids a handler in each background task. Log-in errors are handled in Open, so that a direct caller of Open gets the detail too. When pages are read ahead, a failed log-in probably also travels through ahead_ into NextPage, and it must not be labelled a second time as a page read. At that point reader_ should still be null, since the reader is built on the connection that Open returns, so the handler in NextPage requires both read_ahead_ and reader_. I catch only EMSError, which is what providers raise. EPassReadCancelled derives directly from Exception, so a cancelled read passes through untouched.

Take a log-in that fails with the message "Login failed" and an empty detail. Under the present lines, Open raises it with the detail still empty. Under the new ones, the message is still "Login failed" and the detail is "Raised on the second connection of the pass, while logging in". If a page read fails with a detail of "query timeout", that text is kept and the new sentence follows it in parentheses, ending in "while reading a page". Without a companion, read_ahead_ is false and the same page error keeps its detail as it was.

Tests should pin down four things: a failed log-in seen through NextPage carries the log-in wording exactly once, a failed page read on the companion carries the page wording, the message and type are unchanged in both cases, and a pass without a companion gains no detail. It is also worth checking that no existing test expects an empty detail from a failing second connection. Since the error of a page read ahead is changed only after the future has delivered it to the calling thread, the reading thread no longer works on it by then.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#include "client/errors.h"
 
 namespace tersify {
+
+namespace {
+
+// Says in the error's detail that it comes from the second connection, and what that connection
+// was doing: the writer's connection to the same server raises the same messages. The message
+// stays as it is, and a detail already there is kept in front.
+void TellOfCompanion(EMSError& error, const std::string& doing) {
+  const std::string where = "Raised on the second connection of the pass, while " + doing;
+  const std::string& detail = error.Detail();
+  error.SetDetail(detail.empty() ? where : detail + " (" + where + ")");
+}
+
+}  // namespace
 
 TPassCompanion::TPassCompanion(TMSConnection& connection) : connection_(std::make_unique<TMSConnection>(nullptr)) {
   TMSConnection& companion = *connection_;
@@ -43,7 +59,14 @@
 TMSConnection& TPassCompanion::Open() {
   // A future's get works once: the first Open rethrows any log-in error, and later calls find the
   // future invalid and return the connection as it is.
-  if (opened_.valid()) opened_.get();
+  if (opened_.valid()) {
+    try {
+      opened_.get();
+    } catch (EMSError& error) {
+      TellOfCompanion(error, "logging in");
+      throw;
+    }
+  }
   return *connection_;
 }
 
@@ -94,7 +117,14 @@
 }
 
 std::vector<TPassRow> TPassPages::NextPage() {
-  std::vector<TPassRow> page = ahead_.valid() ? ahead_.get() : reader_->NextPage();
+  std::vector<TPassRow> page;
+  try {
+    page = ahead_.valid() ? ahead_.get() : reader_->NextPage();
+  } catch (EMSError& error) {
+    // Without a reader it was the companion's log-in that failed, and its Open has said so.
+    if (read_ahead_ && reader_) TellOfCompanion(error, "reading a page");
+    throw;
+  }
   if (!read_ahead_ || page.empty()) return page;
   if (second_ || second_error_) {
     std::promise<std::vector<TPassRow>> read;
